The transcript pane tests open their pane before a session starts and then watch it change. No test opens a pane once listening is under way, or keeps two panes open through the same session. A window that starts out blank, or one that misses a later change, could therefore go unnoticed.

Please cover a pane opened in the middle of a session, and two panes that share one session while keeping their own follow and copy switches. At key moments of the existing scenarios, also check that a long-open pane shows what a newly opened one shows.

The pane has two ways of arriving at what it shows. It can read the model when it is constructed, or it can react to the model's change signals afterwards. The header of TranscriptPane declares refresh, refreshLevel, refreshElapsed and refreshCaptions separately, so each part of the screen probably has its own connection to the model. A missing connection leaves a long-open pane stale, and a missing call at construction leaves a new pane blank.

The present scenarios mostly exercise the second way. The caption scenario, for instance, checks that row 1 shows "正在翻译" in a pane that saw the captions arrive. That says nothing about a pane created one moment later, which has to build the same row from the transcript the model already holds.

The two ways can check each other. If a pane that followed every change and a pane built now over the same model show the same content, then neither the signals nor the construction missed anything that was compared. I want that comparison as a fixture helper, so that a scenario can ask for it in one line at the moment it has reached.

The alternative is to repeat the literal expectations on a second pane in each scenario. That doubles the literals and still compares only the texts someone remembered to list. Comparing pane with pane covers the whole footer and body each time, and the existing literal checks stay to say what the right texts are. Both kinds are needed, because two panes could agree on a wrong text.

expectSameContent compares the action button's text, accessible name and enabled state, then the points texts, the level texts, the message, and either the caption rows or the empty state. expectSameAsFreshPane builds the second pane with makePane, which already settles the event loop, and then calls expectSameContent. It also takes the name of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which scenario step it belongs to.

Two values need care, because a widget that is not shown may keep an old value. The help of a hint matters only while there is a hint, so hintHelp is compared only when hintText is not empty. In the same way, showsWaiting describes the empty state, which is off screen once captions are shown, so it is compared only when showsCaptions is false. Without these conditions the helper could fail over something no user sees.

Some values are left out on purpose. followLatest, copied and subtitleSize belong to each pane and may rightly differ between two of them. The elapsed time depends on the clock's ticks, so I check it explicitly in the new scenarios, where the clock is advanced, and keep it out of the general comparison.

In the scenario with five points, the existing pane shows "剩余 5 积分" and a disabled button. Today the scenario ends there, and a new pane that wrongly enabled its button would pass unnoticed. With the comparison, the new pane must show the same points text, the same hint with its help, and a disabled button, so an enabled one fails under the trace "too few points".

The caption scenario gives a second example. The followed pane has two rows, and the second one reads "正在翻译" as its target. If a new pane came up with no captions, nothing fails under the present lines. Under the new ones, the ASSERT_EQ on showsCaptions fails first and the helper stops before it reads any row. That order matters, because reading row 1 of a list with fewer rows would crash the test instead of reporting a failure.

The other two moments I choose are the level scenario while audio arrives and the pending settlement. Both depend on state that a new pane has to pick up at construction: the current level in one case, and the model's error text with the confirm button in the other. In the pending scenario the comparison has to run before the service's status is cleared, so that the settlement cannot complete underneath it. A last comparison follows the confirmed settlement.

The first new scenario starts listening and delivers a complete caption before any pane exists. It waits on the model's transcript, because there is no pane to wait on. The pane built afterwards must have one row with both texts, a stop button and the waiting level help. It then has to behave like any other pane: a second caption appears, one second on the clock reads "00:00:01", and its button stops and settles the one session.

The second new scenario opens two panes before listening starts. Turning following off and copying in the first must leave the second following and without a checkmark. I make those checks after the first caption has arrived, because FollowingCaptions documents that an empty list resets it to following, and starting a session probably empties the list. The session is then stopped from the second pane, and the first must offer a start again.

The timing stays deterministic. Captions arrive over the live socket, so I wait until the expected text is present in both panes, not just the row, since the source can be there before its translation. The clock is advanced only after the event loop has settled, when the model's ticker should be asleep again. Opening an extra pane should add no sleeper of its own, because TranscriptPane's only timed flow visible in its header is the reset of the copy checkmark.

No existing check is removed or loosened, and the product code does not change. The file's opening comment says that each test builds one shown pane, which stops being true, so it has to mention several panes and the comparison. One point remains an inference: I take it that the constructor reads captions, level and message at once. If it does not, these tests are the ones that should say so.

@@ -1,7 +1,8 @@
 /*
  * Covers the transcript pane: subtitle size limits and their storage, the copy checkmark's timing,
  * hints that explain why listening cannot start, live captions, the level meter, right-to-left
- * targets, the follow toggle, and confirming a pending settlement. Each test builds a shown pane
+ * targets, the follow toggle, confirming a pending settlement, and that a pane opened later shows
+ * what one that was open all along shows. Each test builds one or more shown panes
  * over the fixture's model, signs in and listens where needed, and feeds captions or service
  * settings through the fixture. Time moves only through the fixture's clock, which keeps the
  * timing checks exact.
@@ -38,6 +39,44 @@
     {
         return static_cast<TranscriptCaptionRow *>(pane.captions().rowAt(index));
     }
+    // Expects both panes to show the same content. Following, the copy checkmark and the subtitle
+    // size belong to each pane and are not compared; the elapsed time has checks of its own.
+    void expectSameContent(TranscriptPane &pane, TranscriptPane &other)
+    {
+        EXPECT_EQ(pane.actionButton().text(), other.actionButton().text());
+        EXPECT_EQ(pane.actionButton().accessibleName(), other.actionButton().accessibleName());
+        EXPECT_EQ(pane.actionButton().isEnabled(), other.actionButton().isEnabled());
+        EXPECT_EQ(pane.usageText(), other.usageText());
+        EXPECT_EQ(pane.usedText(), other.usedText());
+        EXPECT_EQ(pane.levelHelpText(), other.levelHelpText());
+        EXPECT_EQ(pane.levelMeter().accessibleDescription(),
+            other.levelMeter().accessibleDescription());
+        EXPECT_EQ(pane.messageText(), other.messageText());
+        EXPECT_EQ(pane.hintText(), other.hintText());
+        // The help belongs to a hint, so it counts only while there is one.
+        if (!pane.hintText().isEmpty())
+            EXPECT_EQ(pane.hintHelp(), other.hintHelp());
+
+        ASSERT_EQ(pane.showsCaptions(), other.showsCaptions());
+        if (!pane.showsCaptions()) {
+            // The empty state is on screen only without captions.
+            EXPECT_EQ(pane.emptyState().showsWaiting(), other.emptyState().showsWaiting());
+            return;
+        }
+        ASSERT_EQ(pane.captions().rowCount(), other.captions().rowCount());
+        for (int i = 0; i < pane.captions().rowCount(); ++i) {
+            EXPECT_EQ(row(pane, i)->sourceText(), row(other, i)->sourceText());
+            EXPECT_EQ(row(pane, i)->targetText(), row(other, i)->targetText());
+        }
+    }
+    // Expects `pane`, which followed the model's changes up to here, to show what a pane built
+    // now shows. `moment` names the step in a failure.
+    void expectSameAsFreshPane(TranscriptPane &pane, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        auto fresh = makePane();
+        expectSameContent(pane, *fresh);
+    }
 };
 
 } // namespace
@@ -108,6 +147,7 @@
     EXPECT_EQ(pane->hintHelp(), "启动至少需要 20 积分，请在手机 App 中充值");
     EXPECT_EQ(pane->usageText(), "剩余 5 积分");
     EXPECT_FALSE(pane->actionButton().isEnabled());
+    expectSameAsFreshPane(*pane, "too few points");
 }
 
 TEST_F(TranscriptPaneTest, ShowsLiveCaptionsAndStopsAndSettlesFromTheButton)
@@ -132,6 +172,7 @@
     // placeholder.
     EXPECT_EQ(row(*pane, 1)->sourceText(), "Tonight we ▏");
     EXPECT_EQ(row(*pane, 1)->targetText(), "正在翻译");
+    expectSameAsFreshPane(*pane, "one full and one partial caption");
 
     clock.advance(1s);
     ASSERT_TRUE(waitFor([&] { return !pane->elapsedText().isEmpty(); }));
@@ -160,6 +201,7 @@
     EXPECT_EQ(pane->levelMeter().accessibleDescription(), "正在接收");
     // The third bar's target height rises above 4 while audio arrives.
     EXPECT_GT(pane->levelMeter().targetHeights()[2], 4);
+    expectSameAsFreshPane(*pane, "receiving audio");
     model->stop();
     EXPECT_TRUE(settledIn(State::completed));
 }
@@ -216,6 +258,8 @@
     EXPECT_EQ(pane->hintText(), "");
     // While pending, the message shows the model's error and no hint is shown.
     EXPECT_EQ(pane->messageText(), *model->error());
+    // Compared before the service's status is cleared, while the settlement cannot complete.
+    expectSameAsFreshPane(*pane, "pending settlement");
 
     service().control("POST", "/control/finish-status", { { "status", "" } });
     // Once the status is cleared, the pending button confirms the settlement and completes it.
@@ -223,4 +267,75 @@
     ASSERT_TRUE(settledIn(State::completed));
     expectSettled(1);
     EXPECT_TRUE(pane->actionButton().text().startsWith("开始"));
-}
+    expectSameAsFreshPane(*pane, "confirmed settlement");
+}
+
+TEST_F(TranscriptPaneTest, APaneOpenedWhileListeningJoinsTheRunningSession)
+{
+    signIn();
+    startListening();
+    sendCaption(1, "asr.final", "Good evening, everyone.");
+    sendCaption(1, "translation.final", "大家晚上好。");
+    // The model holds the whole caption before any pane exists, so the pane must read it when it
+    // is built.
+    ASSERT_TRUE(
+        waitFor([&] { return model->transcript().plainText().contains("大家晚上好。"); }));
+    auto pane = makePane();
+    EXPECT_TRUE(pane->showsCaptions());
+    ASSERT_EQ(pane->captions().rowCount(), 1);
+    EXPECT_EQ(row(*pane, 0)->sourceText(), "Good evening, everyone.");
+    EXPECT_EQ(row(*pane, 0)->targetText(), "大家晚上好。");
+    EXPECT_TRUE(pane->actionButton().text().startsWith("停止"));
+    EXPECT_EQ(pane->levelHelpText(), "等待播放音频");
+
+    // From here on it follows the session like a pane that was there from the start.
+    sendCaption(2, "asr.partial", "Tonight we");
+    ASSERT_TRUE(waitFor([&] { return pane->captions().rowCount() == 2; }));
+    EXPECT_EQ(row(*pane, 1)->sourceText(), "Tonight we ▏");
+    clock.advance(1s);
+    EXPECT_TRUE(waitFor([&] { return pane->elapsedText() == "00:00:01"; }));
+
+    pane->actionButton().click();
+    ASSERT_TRUE(settledIn(State::completed));
+    expectSettled(1);
+    EXPECT_TRUE(pane->actionButton().text().startsWith("开始"));
+    EXPECT_EQ(pane->captions().rowCount(), 2);
+}
+
+TEST_F(TranscriptPaneTest, TwoPanesShareTheSessionButKeepTheirOwnSwitches)
+{
+    signIn();
+    auto first = makePane();
+    auto second = makePane();
+    startListening();
+    sendCaption(1, "asr.final", "Good evening, everyone.");
+    sendCaption(1, "translation.final", "大家晚上好。");
+    // The source can arrive before its translation, so the wait is for the translation.
+    auto translated = [&](TranscriptPane &pane) {
+        return pane.captions().rowCount() == 1 && row(pane, 0)->targetText() == "大家晚上好。";
+    };
+    ASSERT_TRUE(waitFor([&] { return translated(*first) && translated(*second); }));
+
+    // Following and the copy checkmark change only in the pane that was clicked.
+    click(*first, "自动跟随最新字幕：开");
+    click(*first, "复制全部字幕");
+    EXPECT_FALSE(first->followLatest());
+    EXPECT_TRUE(second->followLatest());
+    EXPECT_TRUE(first->copied());
+    EXPECT_FALSE(second->copied());
+    settle();
+    expectSameContent(*first, *second);
+
+    clock.advance(1s);
+    EXPECT_TRUE(waitFor([&] {
+        return first->elapsedText() == "00:00:01" && second->elapsedText() == "00:00:01";
+    }));
+
+    // Either pane can stop the session, and the other one offers a start again.
+    second->actionButton().click();
+    ASSERT_TRUE(settledIn(State::completed));
+    expectSettled(1);
+    settle();
+    EXPECT_TRUE(first->actionButton().text().startsWith("开始"));
+    expectSameContent(*first, *second);
+}
